When a grid cell's text is wider than its column, the text simply stops at the cell's edge, so a long number can pass for a shorter one and the operator cannot read the rest. Text that does not fit should end in an ellipsis, and hovering over such a cell should show its full text when the grid has no hint. Existing hints keep priority.

The delegate passes the whole display text to `drawText` with a rectangle that is `kTextIndent` narrower than the cell on both sides. None of the flags asks for elision, so `QPainter` clips whatever goes past that rectangle. The loss is invisible, and for a number it is misleading. The tooltip does not help either: `data` answers `Qt::ToolTipRole` only when `Hint()` is non-empty, and otherwise returns an empty `QVariant`. The forms fix each view's width to `FullWidth()`, which follows the grid's column widths, so a wider window probably gives the operator no more room for the text.

Take a cell whose `option.rect` is 39 pixels wide and a font with 8-pixel digits and an 8-pixel ellipsis. The text rectangle is 35 pixels wide. Today "12500", at 40 pixels, is drawn as four digits and a 3-pixel sliver of the fifth, which is easily read as 1250. With elision, 27 pixels remain beside the ellipsis, so the cell shows "125…" and its tooltip gives "12500" if the grid has no hint. "1250" needs 32 pixels, so it is drawn whole as before and gets no tooltip.

The painted text and the tooltip must agree on what counts as cut, so I put the measurement in one helper, `fittedText`, which takes the cell's width and subtracts both indents. It relies on `QFontMetrics::elidedText`, which returns a fitting text unchanged; comparing the result with the full text therefore tells whether the cell is cut. Offering the full text as a tooltip on every cell would be simpler, but it would pop up over values that are already readable. Eliding inside `DisplayRole` would be worse, because other readers of the model would then receive shortened values.

The tooltip needs a font and a cell width, which the grid's data alone does not give. The model can get both from its `QObject` parent when that parent is a `QTableView`: `fontMetrics()` for the font and `visualRect` for the width. I prefer `visualRect` to the grid's column width because the view leaves out the pixel of its grid line there, as it does in the rectangle handed to the delegate. The parent is probably the view that shows the model, which is worth confirming where the model is constructed. A model without such a parent still returns an empty tooltip. The delegate measures with the painter's own metrics, since that is the font it draws with; the view's font is probably the same one.

A column too narrow even for the ellipsis will probably show nothing, because `elidedText` has no room to return anything; the tooltip still carries the text there. A test should set one text that fits and one that does not in a view without a hint, and expect an empty tooltip for the first and the full text for the second. It should also check that a non-empty hint is returned for both, and that `DisplayRole` keeps the full text in the narrow column.

@@ -11,6 +11,7 @@
 #include "platform/qt/colour.h"
 #include "platform/qt/text.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kTextIndent = 2; // as the stock grid draws its text
+
+// The text as a cell of this width shows it: unchanged when it fits between the indents, else cut
+// with an ellipsis at its end. Painting and tooltips both ask here, so they agree on which texts
+// are cut.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    return metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextIndent);
+}
 
 } // namespace
 
@@ -47,8 +55,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return platform::qtText(grid_.Cell(index.column(), index.row()));
-    if (role == Qt::ToolTipRole && !grid_.Hint().empty())
-        return platform::qtText(grid_.Hint());
+    if (role == Qt::ToolTipRole) {
+        if (!grid_.Hint().empty())
+            return platform::qtText(grid_.Hint());
+        // Without a hint the tooltip gives the full text of a cell that shows it cut. Font and
+        // cell width are the view's, so a model without a view has no such tooltip.
+        if (const auto* view = qobject_cast<const QTableView*>(QObject::parent())) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // visualRect leaves out the grid line, as the rectangle given to the delegate does.
+            const int width = view->visualRect(index).width();
+            if (fittedText(text, view->fontMetrics(), width) != text)
+                return text;
+        }
+    }
     return {};
 }
 
@@ -86,7 +105,8 @@
     // Both sides lose the indent: a cell 100 pixels wide leaves 96 for its text.
     const QRect text = option.rect.adjusted(kTextIndent, 0, -kTextIndent, 0);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+                      fittedText(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(),
+                                 option.rect.width()));
     painter->restore();
 }
 
